The playback tests check the sustain pedal only in its simplest form: a note held with controller 64 at 127 and let go at 0. What the pedal does elsewhere goes unchecked: to each loop mode, to a note that its exclusive class cuts, to all sound off and reset, to keys still down when it lifts, to a note ended by velocity 0, and to panning a held note. Nor is the value at which it counts as down pinned. Please cover these cases, so that a change to voice handling cannot quietly break pedalled playing.

The sustain pedal adds a third condition to a note. It is neither held by its key nor released, and the voice carries a separate `sustained` flag for that. Every rule that acts on a voice has to treat this condition correctly: loop modes, exclusive classes, all sound off, reset and channel settings. The tests around these rules use keys that are down or keys released without the pedal, so a mistake confined to sustained voices can get past them.

The loop modes show the need best. In the `c.mode == 1` branch, the test calls `channelNoteOff` with the pedal up and expects no tail in the next 400 frames. Mode 3 is the more delicate case, because its loop must end when the note is released, and under the pedal that is later than the moment the key goes up. If the player ended the loop at the key's note off, the part after the loop would sound too early, and this branch would not notice.

I put the pedal check at the end of the loop over the cases, so that it runs for each mode, not just for mode 3. The case already states what a held note does, in `tailWhileHeld` and `endsWhileHeld`. A key let go under the pedal should behave exactly like a held one, so the same two fields serve as the expectation. This avoids a second table that could drift from the first.

For mode 3, the new lines strike key 60 under the pedal and render 2000 frames, expecting no tail and a voice still active. They then lift the pedal and render 400 frames, expecting the tail and no voice at the end. For mode 1, the same sequence gives no tail before or after the lift, and the voice is still active. A mode whose sample plays straight through has ended before the lift, so the last 400 frames hold no tail.

The font is reused at that point, and in mode 1 the earlier voice is still in its release. I silence it with controller 120 before striking again, because otherwise `activeVoices` would count it. I prefer this to `reset`, because 120 is known to turn voices off at once, whereas I would have to check what `reset` does to the channel's preset. Loading a second font would also work, but it would repeat the set-up for no benefit.

The exclusive-class test ends with two checks: key 41 on channel 1 survives, and key 44 on channel 0 is cut. The cut note there is one whose key is down. The pedal must not shield a note from its class, since an open hi-hat should close even with the pedal down. So I hold keys 43 and 47 by the pedal, strike key 41 on channel 0, and expect 43 to be gone after 88 frames while 47, which belongs to no class, goes on. Key 41 on channel 1 must also remain, because classes stay within their channel.

I check that 43 and 47 sound before the cut, after 1000 frames. Without that, the later `EXPECT_FALSE` on 43 could pass merely because the note never survived its own note off. The same reasoning applies to controller 120: the pedalled key 66 is rendered for 4410 frames and checked as sounding, and only then silenced. A negative check is worth little unless the state before it is known.

For 120, the present lines silence key 65 on channel 1 and check it immediately. The reset that follows starts key 60 on channel 0 and key 61 on channel 1. Both operations mean every voice, so a sustained voice has to go as well. I give 120 its own pedalled note, and I add key 67 under the pedal on channel 0 ahead of the reset. The reset's comment has to mention that note too.

The value at which the pedal counts as down also deserves a test. The channel state reads `controllers[64] >= 64`, so 63 is up and 64 is down. A test that uses only 127 and 0 passes just as well if that comparison becomes `> 64`, or if any non-zero value counts as down. The new cases use 0, 63, 64 and 127. With the pedal at 63, key 60 is gone 4410 frames after its note off; at 64, it still sounds.

The same test then sends 63 and expects the note to end. For the values 64 and 127, this shows that a partial lift releases what was held, since half-pedalling controllers do not always return to 0. For 0 and 63, the note has already gone, and the check simply confirms that it stays gone. The note is rendered for 1000 frames before the key goes up, so that the release starts from a sounding level and not from the very start of the envelope.

Another test separates the two reasons a note may be sounding when the pedal lifts. Keys 60 and 67 are up, and key 64 is still down, so the lift must end the first two and leave the third. Key 67 is ended with a velocity of 0, which is a note off and must therefore leave the note to the pedal as well. Key 62 on channel 1 is held by that channel's own pedal and must not react to channel 0. Four voices sound before the lift, and the later `channelNoteOff` on 64 ends that note in the normal way.

The pan test asks whether a note that only the pedal holds still follows its channel. The constant sample is 16384, half of full scale. At the centre each side should therefore be 0.5 times `centreGain()`, about 0.3536. After `channelSetPan(0, 0.0f)`, the left side should be 0.5 and the right side 0. I read the last of 2000 frames each time and use a tolerance of 1e-4, so the result does not depend on how the note starts.

Most of these cases begin with the same sequence: pedal down, key struck, key let go. I give that sequence a small helper, `strikeUnderPedal`, near the top of the unnamed namespace. The order inside it matters, because a pedal pressed after the note off would come too late to hold the note. Writing it once keeps that order right everywhere, and each case reads as the situation it describes. The threshold test spells the steps out, because there the controller value itself is what varies.

I deliberately leave out striking the same key again under the pedal, all notes off under the pedal, and the choice between sustained and released voices when all 256 are in use. Synthesizers differ on these points, and I would first have to check what this one intends before fixing it in a test. The cases I do include follow from the synthesizer's own description and from its channel state. They call only the public interface and the existing helpers, so nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     float step = 0;
     for (std::size_t i = 1; i < l.size(); ++i) step = std::max(step, std::fabs(l[i] - l[i - 1]));
     return step;
+}
+
+// Strikes a key and lets it go with the sustain pedal down, so that only the
+// pedal holds the note.
+void strikeUnderPedal(SoundFont& font, int channel, int key) {
+    font.channelMidiControl(channel, 64, 127);
+    font.channelNoteOn(channel, key, 1.0f);
+    font.channelNoteOff(channel, key);
 }
 
 TEST(SoundFontLoops, LoopedSineHasNoStepAtTheLoopPoint) {
@@ -70,6 +78,15 @@
             font.channelNoteOff(0, 60);
             EXPECT_FALSE(hasTail(render(font, 400))) << "mode 1 keeps looping in the release";
         }
+        // Let go under the pedal, the key plays on as if held; the pedal's lift releases it.
+        font.channelMidiControl(0, 120, 0);
+        strikeUnderPedal(font, 0, 60);
+        const auto pedalled = render(font, 2000);
+        EXPECT_EQ(hasTail(pedalled), c.tailWhileHeld) << "mode " << c.mode << " under the pedal";
+        EXPECT_EQ(font.activeVoices() == 0, c.endsWhileHeld) << "mode " << c.mode << " under the pedal";
+        font.channelMidiControl(0, 64, 0);
+        EXPECT_EQ(hasTail(render(font, 400)), c.mode == 3) << "mode " << c.mode << " after the pedal";
+        EXPECT_EQ(font.activeVoices() == 0, c.mode != 1) << "mode " << c.mode << " after the pedal";
     }
 }
 
@@ -100,6 +117,18 @@
     render(font, 88);
     EXPECT_TRUE(font.isKeySounding(1, 41));
     EXPECT_FALSE(font.isKeySounding(0, 44));
+    // The pedal holds a note against its key's release, not against its class.
+    strikeUnderPedal(font, 0, 43);
+    strikeUnderPedal(font, 0, 47);
+    render(font, 1000);
+    EXPECT_TRUE(font.isKeySounding(0, 43));
+    EXPECT_TRUE(font.isKeySounding(0, 47));
+    font.channelNoteOn(0, 41, 1.0f);
+    render(font, 88);
+    EXPECT_FALSE(font.isKeySounding(0, 43)) << "cut, though the pedal is still down";
+    EXPECT_TRUE(font.isKeySounding(0, 47)) << "of no class";
+    EXPECT_TRUE(font.isKeySounding(0, 41));
+    EXPECT_TRUE(font.isKeySounding(1, 41)) << "the same class on another channel";
 }
 
 TEST(SoundFontNotes, SustainPedalAndChannelModeControllers) {
@@ -134,13 +163,64 @@
     // 120 silences at once, without release.
     font.channelMidiControl(1, 120, 0);
     EXPECT_FALSE(font.isKeySounding(1, 65));
-    // Reset: every voice off at once.
+    // The pedal does not keep a note through it.
+    strikeUnderPedal(font, 1, 66);
+    render(font, 4410);
+    EXPECT_TRUE(font.isKeySounding(1, 66));
+    font.channelMidiControl(1, 120, 0);
+    EXPECT_FALSE(font.isKeySounding(1, 66));
+    // Reset: every voice off at once, one held by the pedal included.
+    strikeUnderPedal(font, 0, 67);
     font.channelNoteOn(0, 60, 1.0f);
     font.channelNoteOn(1, 61, 1.0f);
     font.reset();
     EXPECT_EQ(font.activeVoices(), 0);
     const auto silence = render(font, 64);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0; }));
+}
+
+TEST(SoundFontNotes, ThePedalIsDownFromTheMiddleOfItsRange) {
+    struct Case {
+        int value;  // of controller 64
+        bool holds;
+    };
+    const Case cases[] = {{0, false}, {63, false}, {64, true}, {127, true}};
+    for (const Case& c : cases) {
+        SoundFont font = load(testing::singleZoneFont(testing::constantSample(16384, 100),
+                                                      {{sf2::sampleModes, 1}, {sf2::releaseVolEnv, -6000}}));
+        font.channelMidiControl(0, 64, c.value);
+        font.channelNoteOn(0, 60, 1.0f);
+        render(font, 1000);
+        font.channelNoteOff(0, 60);
+        render(font, 4410);
+        EXPECT_EQ(font.isKeySounding(0, 60), c.holds) << "pedal at " << c.value;
+        // A lift to 63 is enough to let go of what the pedal held.
+        font.channelMidiControl(0, 64, 63);
+        render(font, 4410);
+        EXPECT_FALSE(font.isKeySounding(0, 60)) << "pedal from " << c.value << " to 63";
+    }
+}
+
+TEST(SoundFontNotes, LiftingThePedalLeavesTheKeysStillDown) {
+    SoundFont font = load(testing::singleZoneFont(testing::constantSample(16384, 100),
+                                                  {{sf2::sampleModes, 1}, {sf2::releaseVolEnv, -6000}}));
+    font.channelSetPresetNumber(1, 0, false);
+    strikeUnderPedal(font, 0, 60);
+    font.channelNoteOn(0, 64, 1.0f);  // stays down
+    font.channelNoteOn(0, 67, 1.0f);
+    font.channelNoteOn(0, 67, 0.0f);  // a note off, so the pedal holds it
+    strikeUnderPedal(font, 1, 62);
+    render(font, 4410);
+    EXPECT_EQ(font.activeVoices(), 4);
+    font.channelMidiControl(0, 64, 0);
+    render(font, 4410);
+    EXPECT_FALSE(font.isKeySounding(0, 60));
+    EXPECT_FALSE(font.isKeySounding(0, 67));
+    EXPECT_TRUE(font.isKeySounding(0, 64)) << "its key is still down";
+    EXPECT_TRUE(font.isKeySounding(1, 62)) << "held by its own channel's pedal";
+    font.channelNoteOff(0, 64);
+    render(font, 4410);
+    EXPECT_FALSE(font.isKeySounding(0, 64));
 }
 
 TEST(SoundFontNotes, StrikingAKeyAgainReleasesItsPreviousNote) {
@@ -327,5 +407,17 @@
     }
 }
 
+TEST(SoundFontChannels, PanMovesANoteThatThePedalHolds) {
+    SoundFont font = load(testing::singleZoneFont(testing::constantSample(16384, 100), {{sf2::sampleModes, 1}}));
+    strikeUnderPedal(font, 0, 60);
+    const auto centred = render(font, 2000);
+    EXPECT_NEAR(centred[2 * 1999], 0.5 * centreGain(), 1e-4);
+    EXPECT_NEAR(centred[2 * 1999 + 1], 0.5 * centreGain(), 1e-4);
+    font.channelSetPan(0, 0.0f);
+    const auto moved = render(font, 2000);
+    EXPECT_NEAR(moved[2 * 1999], 0.5, 1e-4);
+    EXPECT_NEAR(moved[2 * 1999 + 1], 0.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace tavrin
